The table of text cases for ReadShadeNumbers always asks for up to four numbers, so a smaller request is not covered there. Let a case state how many numbers it asks for, including zero. Also check that a short read leaves the array entries past the request alone and that the next read on the same stream continues with the following number. Importers that read values in groups depend on this.

ReadsWhatTheTextHolds passes the literal 4 to ReadShadeNumbers for every row, and the comment on `expected` says the same. The row AtMostFour does reach that limit with u"1 2 3 4 5", but it shows only that the function stops at four. An implementation that ignored its third argument and always stopped at four would pass the whole table. The header promises up to `n` numbers from the stream's cursor, so both the count and the cursor are part of the contract, and this test pins neither for a smaller `n`.

I give NumbersCase a `limit` member with a default of 4 and put it last. The existing rows keep their three initialisers and still ask for four numbers, so only rows about the limit need to mention it. A second table with its own fixture would repeat the same test body for one extra argument. Because the array in the test holds four doubles, a row with a larger limit could make the reader write past it, so the test asserts that `limit` is at most 4 before it calls the function.

For u"1 2 3", the present call can only ask for four and gets three numbers. With a limit of 2, the same text must give a count of 2 and the values 1 and 2. For u"1 2 x", a limit of 2 is met before the letter matters, so the count is again 2. A limit of 3 on u"1 2" also gives 2, because there the text runs out first. A limit of 0 must give 0 even though a number is ready to be read.

The table cannot express what happens after the call, since each row makes a single call on a fresh stream. A separate test therefore reads u"1 2e1 3 4 5" in pieces. The first call asks for two numbers and must give 1 and 20. The array starts filled with -1, so the last two entries show whether anything was written past the request. The second call asks for four and must return 3, with 3, 4 and 5 in the array. A third call finds the text used up and must return 0. After the second call I do not check the fourth entry: it lies within the request, and the header says nothing about entries that are allowed but not filled.

I separate the numbers with blanks on purpose. According to the header, the unit that ends a number is consumed, but leading blanks are accepted in any case, so the test is about continuing at the right number and not about separators. The exponent in 2e1 makes the first piece end on the longer number form. I compare that value with the tolerance the table already uses, because the scaling is probably done in floating point, while the single-digit numbers can be compared exactly.

@@ -21,7 +21,8 @@
 struct NumbersCase {
     const char* name;
     const char16_t* text;
-    std::vector<double> expected; // what is read when asking for up to four
+    std::vector<double> expected; // what is read when asking for up to `limit`
+    std::uint32_t limit = 4;      // at most four, the size of the test's array
 };
 
 // Where reading stops matters as much as what is read. In "1.2.3" the second point ends 1.2 and is
@@ -46,6 +47,11 @@
     {"AtMostFour", u"1 2 3 4 5", {1, 2, 3, 4}},
     {"Empty", u"", {}},
     {"OnlySign", u"-", {}},
+    // Reading stops at the limit or at the end of the numbers, whichever comes first.
+    {"LimitBelowTheText", u"1 2 3", {1, 2}, 2},
+    {"LimitBeforeLetter", u"1 2 x", {1, 2}, 2},
+    {"LimitAboveTheText", u"1 2", {1, 2}, 3},
+    {"LimitZero", u"1 2", {}, 0},
 };
 
 class ShadeNumbers : public testing::TestWithParam<NumbersCase> {};
@@ -54,7 +60,8 @@
     const NumbersCase& c = GetParam();
     EStreamWideString stream(c.text);
     double out[4] = {};
-    const std::uint32_t n = ReadShadeNumbers(stream, out, 4);
+    ASSERT_LE(c.limit, 4u);
+    const std::uint32_t n = ReadShadeNumbers(stream, out, c.limit);
     ASSERT_EQ(n, c.expected.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(out[i], c.expected[i], 1e-12) << "number " << i;
@@ -63,6 +70,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShadeNumbers, testing::ValuesIn(kNumbersCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A read that stops at its limit leaves the rest of the text to the next read, and the entries
+// past the limit as they were.
+TEST(ShadeNumberPieces, NextReadGoesOnAfterTheLimit) {
+    EStreamWideString stream(u"1 2e1 3 4 5");
+    double out[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(ReadShadeNumbers(stream, out, 2), 2u);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_NEAR(out[1], 20.0, 1e-12);
+    EXPECT_EQ(out[2], -1.0) << "written past the limit";
+    EXPECT_EQ(out[3], -1.0) << "written past the limit";
+    ASSERT_EQ(ReadShadeNumbers(stream, out, 4), 3u);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_EQ(out[2], 5.0);
+    EXPECT_EQ(ReadShadeNumbers(stream, out, 4), 0u) << "the text is used up";
+}
 
 TEST(ShadeNumberAttribute, MissingElementOrAttributeReadsNothing) {
     EDescription point(u"point", 5);
